The cause names, and the errno values that explain a failed port search, are held together only by comments. If a row is dropped from the middle of the name table, that failure is reported with an empty cause. If a name is repeated, it reads back as the wrong cause. The errno values are written down once for their meaning and again for their priority, so the two can drift apart. Such a slip in the name table should stop the build, and each errno value should have its meaning and priority stated together. Today's causes, texts and priorities must stay the same.

CauseNames carries a promise that nothing enforces. Its comment says that every cause and every name must appear once for the two lookups to stay inverse, but the array is an ordinary const table and the compiler accepts any contents. FlashCauseName then scans it and returns an empty string when it finds no match, which is also the name of fcNone. A forgotten row therefore never fails loudly.

The consequences reach outside this code. The name is written as the JSON "cause" in the reports, and it is also a field of the tab-separated event line that passes between processes and is read back through FlashCauseNamed. A missing row turns a real failure into one whose cause reads as no failure. A repeated name is worse, because the reverse lookup returns the first match and so gives a wrong cause that looks valid.

SearchFailure has a related problem with errno values. The refusal lambda has a switch that says what each value means, and the loop for a search of every port has its own list of EACCES, EPERM, EBUSY and EWOULDBLOCK that says which of them matter and in what order. Someone who teaches the switch a new permission-like error has to remember the list as well. If they forget, a named device is explained properly, while a full search falls back to the plain no-answer text.

Both problems come from facts that are known at compile time but kept only by care, so I want the compiler to hold them. The name table becomes constexpr, with static_assert checks directly beneath it. The errno knowledge becomes one constexpr table, in which each row gives the value, its cause, and whether that refusal outweighs a silent handset.

For the name table, the simplest complete rule is that row i holds the cause whose value is i, and that the row count equals the value of fcNotStarted plus one. This rules out a missing, repeated or misplaced cause up to fcNotStarted in a single pass, and the present rows already follow the enum's order. A separate comparison of every pair of rows rules out repeated names. That comparison goes through std::string_view, because comparing const char pointers would compare addresses rather than text.

There is one limit, and I want it stated beside the check. C++ gives no way to ask an enum for its last member, so the check names fcNotStarted. If someone appends a cause after it and adds the row, the count no longer matches and the build stops until the check is moved on. If they append the cause and forget the row as well, the assertion still passes. A count member in the enum would serve no better without discipline, and it would put a false cause into a type that other files use.

I also want the names restricted to lower-case letters and hyphens. The event line puts the cause name between two tabs without escaping it, whereas the text after it is escaped, so a tab inside a name would shift the fields. Every name today is plain in this sense, and the empty name of fcNone passes because it has no characters to reject. The check costs a few lines and protects a format that depends on it.

Once the order is guaranteed, FlashCauseName can index the table instead of scanning it. Speed is not the reason, as the table is tiny; the point is that the lookup then rests on exactly the property the compiler has verified. A bounds test remains, so a value beyond the table still gives an empty string, as it does now. For fcNotStarted, the present loop walks to the last row and returns "not-started", and the indexed form goes straight to that row and returns the same text. FlashCauseNamed still has to scan, because it starts from text.

For the open errors, the order of the new table has to carry the priority that the loop has now: EACCES, EPERM, EBUSY, EWOULDBLOCK. The rows for ENOENT, ENODEV and ENXIO follow with Outweighs set to false. They mean the device never appeared, and in a search of every port that explains nothing, so they must not start to win there. TPortDiagnostics records only the four permission and busy values as refused, but SearchFailure accepts any map, so the flag keeps its behaviour right for every caller.

I considered ranking by cause instead, so that EACCES and EPERM would count as equals and the first path in the map would win. That would be shorter, but it changes a result. With "/dev/ttyUSB0" refused by EPERM and "/dev/ttyUSB1" by EACCES, the present loop names "/dev/ttyUSB1", because it finishes EACCES before trying EPERM. Going row by row through the table keeps that answer, and this work has no reason to alter it.

A more ordinary case shows the same path. Take an empty Device with "/dev/ttyUSB0" mapped to EBUSY and "/dev/ttyUSB1" mapped to EACCES. Today the loop tries EACCES first and returns fcPermission, with a text that begins "permission denied: this account may not open /dev/ttyUSB1" and has the no-answer text in brackets. With the table, the first row is EACCES, it outweighs, and it matches the same device, so the cause and the text are identical.

The switch in the refusal lambda stays, but it switches on the cause that the table gives rather than on raw errno values. Wording belongs to a cause, so this removes the second list without moving the sentences. An errno value with no row gets fcCannotOpen and lands in the default branch, which still builds its text from strerror. EIO, for example, takes that branch both before and after. A future row whose cause has no wording of its own would also land there and be told as fcCannotOpen, which is a safe result, and I note it at the table.

Replacing the errno cases with a table does lose one protection: a switch rejects duplicate case labels, while an array accepts repeated rows. A static_assert that no two rows share an Error value restores it. The same pairwise helper serves both tables, so I write it once as a small template that takes the rows and a comparison. The test for an empty Device also moves out to surround the loop, where it plainly says that the refusals matter only when every port was searched.

The tests that already exist cover much of this: the round trip from a cause to its name and back, the unknown name, and a set of SearchFailure cases. Beyond those, it is worth pinning down an EPERM and an EACCES refusal in the same map, since that is where a careless rewrite would differ, and a map holding only ENOENT, which must still give fcNoAnswer. The table rules need no run-time test, because a violation does not compile. No signature changes, so callers need no change.

@@ -2,21 +2,25 @@
 #include "tools/flash/flash_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Pairs each cause with its stable name; FlashCauseName and FlashCauseNamed both scan this one
+// Pairs each cause with its stable name; FlashCauseName and FlashCauseNamed both read this one
 // table, so a name added here works in both directions.
 struct TCauseName {
     TFlashCause Cause;
     const char* Name;
 };
 
-// Each scan returns its first match, so every cause and every name must appear once for the two
-// lookups to stay inverse.
-const TCauseName CauseNames[] = {
+// FlashCauseName takes the row at the cause's own value and FlashCauseNamed the first row with
+// the name, so the rows follow the enum's order and no name appears twice; the checks below the
+// table stop the build otherwise.
+constexpr TCauseName CauseNames[] = {
     {TFlashCause::fcNone, ""},
     {TFlashCause::fcInterrupted, "interrupted"},
     {TFlashCause::fcNoAnswer, "no-answer"},
@@ -40,6 +44,43 @@
     {TFlashCause::fcNotStarted, "not-started"},
 };
 
+// Whether Same holds for no two rows of a table.
+template <typename TRow, std::size_t Count, typename TSame>
+constexpr bool NoTwoRows(const TRow (&Rows)[Count], TSame Same)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Same(Rows[i], Rows[j])) return false;
+    return true;
+}
+
+// Whether row i holds the cause of value i, from fcNone to the enum's last cause. The language
+// cannot tell which cause is last: one added after fcNotStarted takes its place here.
+constexpr bool CauseNamesInOrder()
+{
+    if (std::size(CauseNames) != static_cast<std::size_t>(TFlashCause::fcNotStarted) + 1) return false;
+    for (std::size_t i = 0; i < std::size(CauseNames); ++i)
+        if (CauseNames[i].Cause != static_cast<TFlashCause>(i)) return false;
+    return true;
+}
+
+// Whether the names hold lower-case letters and hyphens alone: the event lines carry them between
+// tabs, unescaped.
+constexpr bool CauseNamesPlain()
+{
+    for (const auto& entry : CauseNames)
+        for (const char c : std::string_view(entry.Name))
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+static_assert(CauseNamesInOrder(), "CauseNames must list every cause once, in the enum's order");
+static_assert(CauseNamesPlain(), "a cause's name holds lower-case letters and hyphens only");
+static_assert(NoTwoRows(CauseNames, [](const TCauseName& A, const TCauseName& B) {
+                  return std::string_view(A.Name) == B.Name;
+              }),
+              "two causes share a name");
+
 // Turns the link's fault into a failure cause; both lfSetupFailed and lfLineFailed become
 // fcLineFailed, whose meaning covers refused line settings as well as data the device would not
 // take.
@@ -59,6 +100,39 @@
     return TFlashCause::fcNone;
 }
 
+// What an errno value from opening a device means, and whether such a refusal is a likelier reason
+// than a silent handset when every serial port was searched.
+struct TOpenErrorCause {
+    int Error;
+    TFlashCause Cause;
+    bool Outweighs;
+};
+
+// The rows that outweigh stand in their order of priority: permission before a held device. A
+// cause new to this table needs its wording in SearchFailure, else it is told as fcCannotOpen.
+constexpr TOpenErrorCause OpenErrorCauses[] = {
+    {EACCES, TFlashCause::fcPermission, true},
+    {EPERM, TFlashCause::fcPermission, true},
+    {EBUSY, TFlashCause::fcBusy, true},
+    {EWOULDBLOCK, TFlashCause::fcBusy, true},
+    {ENOENT, TFlashCause::fcNeverAppeared, false},
+    {ENODEV, TFlashCause::fcNeverAppeared, false},
+    {ENXIO, TFlashCause::fcNeverAppeared, false},
+};
+
+static_assert(NoTwoRows(OpenErrorCauses, [](const TOpenErrorCause& A, const TOpenErrorCause& B) {
+                  return A.Error == B.Error;
+              }),
+              "an open error has two rows");
+
+// The cause of an open error; one without a row is fcCannotOpen.
+TFlashCause CauseOfOpenError(int Error)
+{
+    for (const auto& known : OpenErrorCauses)
+        if (known.Error == Error) return known.Cause;
+    return TFlashCause::fcCannotOpen;
+}
+
 // Formats with %g so whole numbers lose their decimals: 60 gives "60" and 2.5 gives "2.5".
 std::string Seconds(double WaitSeconds)
 {
@@ -69,12 +143,11 @@
 
 }  // namespace
 
-// Linear scan; a cause missing from the table gets the same name as fcNone.
+// The row at the cause's value; a value beyond the table gets the same name as fcNone.
 const char* FlashCauseName(TFlashCause Cause)
 {
-    for (const auto& entry : CauseNames)
-        if (entry.Cause == Cause) return entry.Name;
-    return "";
+    const auto row = static_cast<std::size_t>(Cause);
+    return row < std::size(CauseNames) ? CauseNames[row].Name : "";
 }
 
 // Reads a name back into its cause; the match is exact and case-sensitive, and unknown text gives
@@ -114,19 +187,17 @@
         "no handset answered on " + (Device.empty() ? std::string("any serial port") : Device) + within;
     // After a refusal that names the device, the device is not named twice.
     const std::string andNoAnswer = Device.empty() ? noAnswer : "no handset answered" + within;
-    // Maps an open error to a cause: the missing-device errors mean the device never appeared and
-    // get no extra tail, while the others append the no-answer text in brackets.
+    // Words an open error by its cause: a device that never appeared gets no extra tail, while the
+    // others append the no-answer text in brackets.
     auto refusal = [&](const std::string& Path, int Error) -> TFlashFailure {
-        switch (Error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO: return {TFlashCause::fcNeverAppeared, Path + " did not appear" + within};
-        case EACCES:
-        case EPERM:
+        switch (CauseOfOpenError(Error)) {
+        case TFlashCause::fcNeverAppeared:
+            return {TFlashCause::fcNeverAppeared, Path + " did not appear" + within};
+        case TFlashCause::fcPermission:
             return {TFlashCause::fcPermission,
                     "permission denied: this account may not open " + Path + " (" + andNoAnswer + ")"};
-        case EWOULDBLOCK:
-        case EBUSY: return {TFlashCause::fcBusy, Path + " is held by another program (" + andNoAnswer + ")"};
+        case TFlashCause::fcBusy:
+            return {TFlashCause::fcBusy, Path + " is held by another program (" + andNoAnswer + ")"};
         default:
             return {TFlashCause::fcCannotOpen,
                     "cannot open " + Path + ": " + std::strerror(Error) + " (" + andNoAnswer + ")"};
@@ -137,9 +208,10 @@
     // names the first path in the map's sorted order.
     if (!Device.empty() && Link.Fault == TLinkFault::lfCannotOpen) return refusal(Device, Link.OpenError);
     // Every serial port searched: a device refused for permission outweighs one that is held.
-    for (const int wanted : {EACCES, EPERM, EBUSY, EWOULDBLOCK})
-        for (const auto& [path, error] : Refused)
-            if (error == wanted && Device.empty()) return refusal(path, error);
+    if (Device.empty())
+        for (const auto& known : OpenErrorCauses)
+            for (const auto& [path, error] : Refused)
+                if (known.Outweighs && error == known.Error) return refusal(path, error);
     // Reached for a named device that did open, or a full search where no refused device had a
     // permission or busy error; other errors in Refused, such as ENOENT, leave the plain no-answer
     // text.
